The desk anchor tests check which sides went back and the number of the next docking, but not the rest of the verdict: which docking it takes as the last one, what it says pdaclient holds, and whether anything went back at all. How two anchors compare is tested only indirectly. Two situations are also missing: the desktop's record alone being a docking old, and ZVContacts.lst naming the last docking's number with a different nonce. Please cover all of this, so that a mistake in comparing anchors or in naming the last docking shows up here.

The loop over the JudgeDesk table checks m_bPostOfficeBack, m_bRecordBack, m_bContactsRecordBack and m_dwNext, and then whether each explanatory line is present. DeskVerdict carries more than that. m_last is the docking that the verdict treats as the last one, m_postOffice is the anchor that pdaclient holds, and AnythingBack() sums up the three flags. A JudgeDesk that set every flag correctly but filled m_last from the wrong place would pass the loop as it stands. Code that acts on the verdict probably reads m_last, so it deserves a check next to the flags.

All of these judgements rest on how one anchor stands to another, which OrderOf answers with Same, Older, Newer or Apart. The JudgeDesk table exercises that only through its flags, and a flag merges several answers: Same and Newer both leave pdaclient's flag false, while Older and Apart both set it. If Apart were reported as Older, the flag would be unchanged. So I want a small table that calls OrderOf directly and names the exact answer.

I give each row of that table both directions, because the relation has a clear symmetry: Older one way must be Newer the other way, while Same and Apart read the same from either side. Writing both expected values out is plainer than computing the mirror in the test, where a helper could hide its own mistake. The anchors come from the existing A helper, so A(0) is the empty anchor and a second argument selects another nonce.

The edge cases are the empty anchor and the nonce. DeskAnchor treats docking 0 as none, and none counts as Older only while the other anchor is known, so A(0) against A(0) must be Same and A(0) against A(43) must be Older. The nonce should matter only when the docking numbers are equal. A(42, 0xB) against A(43) therefore stays Older although the nonces differ, while A(43, 0xC) against A(43) is Apart.

In the JudgeDesk table, ZVContacts.lst is put back with A(41), which is a lower number than 43. A comparison that looked only at the docking number would satisfy that row, and it would also satisfy the row with A(44, 0xE), which is simply newer. The contract says that an anchor apart from the last docking counts as gone back too. With A(43, 0xF) in ZVContacts.lst and A(43) everywhere else, a number-only comparison would leave the contacts flag false, whereas the new row expects it to be true, with next still 44.

The other new row puts only the desktop's record a docking back: A(42) there, and A(43) in pdaclient, the handheld's copy and ZVContacts.lst. The record flag must be true and the other two false, because the handheld's copy stands in for the old record and both pdaclient and ZVContacts.lst agree with it. This is also a useful input for m_last. The expected value is A(43), and an implementation that kept the desktop's A(42) there now fails by name.

For m_last I considered another column in the table, but that would mean touching every row to state something the row already determines. The last docking is the newer of the desktop's record and the handheld's copy, and the record counts as gone back exactly when the handheld's copy has to stand for it. So the expectation is c.handheld where c.recordBack is true and c.desk otherwise. With a desktop record of A(43) and an empty handheld copy this gives A(43), which is what the row about a reset handheld describes.

For m_postOffice the loop expects c.po, since the verdict should report what pdaclient holds even where that anchor is old. AnythingBack() is compared with the three expected flags joined by a logical or, which checks both the true and the false outcome across the table. The comment above the table lists what each row checks, so it has to mention the additional fields, and the comment at the top of the file should mention the order of anchors. No production code has to change, because these expectations follow from the contract that the header states.

@@ -1,6 +1,7 @@
-// Whether the desktop's own side went back, without machines: the desk
-// anchor's three places judged as a table, and the record's lines (other
-// handhelds' kept, the deletions of old dockings forgotten).
+// Whether the desktop's own side went back, without machines: the order of
+// two desk anchors, the anchor's three places judged as a table, and the
+// record's lines (other handhelds' kept, the deletions of old dockings
+// forgotten).
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,30 @@
 // whatever nonce is passed; any other docking gets the given nonce, 0xA0 by default.
 DeskAnchor A(uint32_t docking, uint64_t nonce = 0xA0) { return DeskAnchor{docking, docking == 0 ? 0 : nonce}; }
 
-// Each row feeds the four anchors to JudgeDesk at once and checks the three "went back" flags and
-// the next docking number. In every row, next is one past the highest docking among the four
+// Each row compares two anchors in both directions: Older one way is Newer the other way, while
+// Same and Apart read alike from either side.
+TEST(DeskAnchorTest, AnchorsAreOrderedByDockingAndToldApartByNonce) {
+  struct Case {
+    const char* what;
+    DeskAnchor anchor, other;
+    AnchorOrder order, reversed;
+  } const cases[] = {
+      {"the same docking and nonce", A(43), A(43), AnchorOrder::Same, AnchorOrder::Same},
+      {"no anchor on either side", A(0), A(0), AnchorOrder::Same, AnchorOrder::Same},
+      {"a docking earlier", A(42), A(43), AnchorOrder::Older, AnchorOrder::Newer},
+      {"a docking earlier with another nonce", A(42, 0xB), A(43), AnchorOrder::Older, AnchorOrder::Newer},
+      {"no anchor while the other is known", A(0), A(43), AnchorOrder::Older, AnchorOrder::Newer},
+      {"the same docking with another nonce", A(43, 0xC), A(43), AnchorOrder::Apart, AnchorOrder::Apart},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrderOf(c.anchor, c.other), c.order) << c.what;
+    EXPECT_EQ(OrderOf(c.other, c.anchor), c.reversed) << c.what << ", reversed";
+  }
+}
+
+// Each row feeds the four anchors to JudgeDesk at once and checks the three "went back" flags, the
+// next docking number, the last docking and the anchor reported for pdaclient. In every row, next
+// is one past the highest docking among the four
 // places: all at 43 gives 44, and a pdaclient or contacts anchor at 44 gives 45.
 TEST(DeskAnchorTest, WhatWentBackIsJudgedFromTheThreePlacesAtOnce) {
   struct Case {
@@ -48,7 +71,10 @@
       {"the desktop's record of another history", true, A(43), A(43, 0xD), A(43), A(43), false, true, false, 44},
       {"the handheld's copy gone (a reset): the desktop's stands", true, A(43), A(43), A(0), A(43), false, false, false,
        44},
+      {"only the desktop's record put back a docking", true, A(43), A(42), A(43), A(43), false, true, false, 44},
       {"only ZVContacts.lst put back two dockings", true, A(43), A(43), A(43), A(41), false, false, true, 44},
+      {"ZVContacts.lst of the same docking with another nonce", true, A(43), A(43), A(43), A(43, 0xF), false, false,
+       true, 44},
       {"ZVContacts.lst of an earlier build names no docking", true, A(43), A(43), A(43), A(0), false, false, false, 44},
       {"ZVContacts.lst written by a docking that moved nothing after", true, A(43), A(43), A(43), A(44, 0xE), false,
        false, false, 45},
@@ -67,6 +93,12 @@
     EXPECT_EQ(verdict.m_bRecordBack, c.recordBack) << c.what;
     EXPECT_EQ(verdict.m_bContactsRecordBack, c.contactsBack) << c.what;
     EXPECT_EQ(verdict.m_dwNext, c.next) << c.what;
+    // The desktop's record names the last docking, unless it went back: then the handheld's copy
+    // stands for it.
+    EXPECT_EQ(verdict.m_last, c.recordBack ? c.handheld : c.desk) << c.what;
+    // pdaclient's anchor is reported as it was found, also where it went back.
+    EXPECT_EQ(verdict.m_postOffice, c.po) << c.what;
+    EXPECT_EQ(verdict.AnythingBack(), c.poBack || c.recordBack || c.contactsBack) << c.what;
     // Each explanatory line must be present exactly when its flag is set, and empty otherwise.
     EXPECT_EQ(verdict.m_strPostOfficeLine.empty(), !c.poBack) << c.what;
     EXPECT_EQ(verdict.m_strRecordLine.empty(), !c.recordBack) << c.what;
